While a WAV recording is in progress, its header states a data size of zero, and the real size arrives only at close. If the game crashes or is killed, players see an empty file, although the samples may be there. The header should be brought up to date every few seconds of recorded sound. Failing to do so should count as a write error. A normally closed file must stay the same.

The opening comment describes the life of a file: open puts down a header with a data size of zero, write appends samples and counts frames, and close goes back to put in the real sizes. Nothing between open and close touches the header, because write ends with `frames_ += frames`. If the process dies before close runs, the size field at offset 40 still says zero, so a player that trusts it finds no sound, however many samples have reached the disk.

write already knows how much sound has gone in, so it is the natural place to refresh the header. I measure the interval in recorded frames rather than in wall-clock time. An update is then due when `frames_` divided by the interval changes across a block, which needs no new member and gives the same result on every run. Updating on every write would be simpler, but it would cost two seeks and a flush for each small block. Five seconds of sound keeps that cost low. A crash then leaves less than five seconds plus one block outside the stated size.

Take 44100 Hz stereo, where the interval is 220500 frames and a frame is 4 bytes. If a caller writes 200000 frames, then 50000 more, and the process is killed, the header says 0 bytes today. With the change, the first block still leaves it at 0, because 200000 is below the interval. The second block crosses 220500, so the header then says 1000000 bytes, which is all 250000 frames. A block that ends exactly on 220500 also triggers an update, and one very long block triggers a single update.

The order of operations matters. Seeking to the start writes out the buffered samples before the new size goes in, so after a process crash the header does not promise more than the file holds. The header is then flushed, and the stream goes back to the end so that the next block is appended rather than written over earlier samples. If any of these steps fails, the position can no longer be trusted, so I treat it as a write error through `fail`, with the message already used for samples. This can also reveal a full disk earlier than close would. A rate of zero or less must not lead to a division by zero, so it simply gets no updates. close needs the same seek and header write, so both share one helper, and the sizes it writes at the end are computed as before.

A test should read the file through a second stream between write and close. It should find a data size of zero before the interval is reached and the full size once a block crosses it. It should then write more samples, close, and check that the final size is right and that every sample is in order, which would catch a missing seek back to the end.

@@ -1,8 +1,9 @@
 /*
- * Writes 16-bit PCM to a WAV file in one pass: open puts down a header with a data size of zero,
- * write appends samples and counts frames, and close goes back to rewrite the header with the real
- * sizes. An error sets both full_ and failed_, and close then deletes the file; reaching the size
- * limit sets only full_, so what was written is kept.
+ * Writes 16-bit PCM to a WAV file as it comes: open puts down a header with a data size of zero,
+ * write appends samples, counts frames and every few seconds of sound brings the header up to date,
+ * so that a crash leaves a playable file, and close rewrites the header with the final sizes. An
+ * error sets both full_ and failed_, and close then deletes the file; reaching the size limit sets
+ * only full_, so what was written is kept.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -48,6 +49,16 @@
     std::memcpy(h.data() + 36, "data", 4);
     put32(h.data() + 40, dataBytes);
     return h;
+}
+
+// Seconds of recorded sound between two updates of the header while the file is being written.
+constexpr std::uint64_t kHeaderUpdateSeconds = 5;
+
+// Rewrites the header for `frames` frames of sound and leaves the stream just behind it.
+bool rewriteHeader(std::FILE* file, int rate, int channels, std::uint64_t frames) {
+    auto h = header(rate, channels,
+                    static_cast<std::uint32_t>(frames * static_cast<std::uint64_t>(channels) * 2));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
 }
 } // namespace
 
@@ -105,15 +116,22 @@
             }
         }
     }
+    // An update is due when this block reaches or crosses a multiple of the interval.
+    std::uint64_t interval = rate_ > 0 ? kHeaderUpdateSeconds * static_cast<std::uint64_t>(rate_) : 0;
+    bool due = interval != 0 && frames_ / interval != (frames_ + frames) / interval;
     frames_ += frames;
+    if (!due) return;
+    // The seek to the start writes out buffered samples first, so the header does not promise more
+    // than the file holds; the seek to the end lets the next block be appended.
+    if (!rewriteHeader(file_, rate_, channels_, frames_) || std::fflush(file_) != 0 ||
+        std::fseek(file_, 0, SEEK_END) != 0)
+        fail("cannot be written (disk full?)");
 }
 
 bool WavWriter::close() {
     // Closing again repeats the earlier result, and a failed open also gives false here.
     if (!file_) return !failed_;
-    auto h = header(rate_, channels_,
-                    static_cast<std::uint32_t>(frames_ * static_cast<std::uint64_t>(channels_) * 2));
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    bool ok = rewriteHeader(file_, rate_, channels_, frames_);
     // fclose flushes buffered samples, so a full disk may show only here.
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
